The screenshot tool renders its three pictures of the editor at one pixel per layout unit, and nothing on the command line can change that. The pictures look soft on high-density displays and in print, and enlarging the PNG files afterwards only blurs them further. Please let the user pass `--scale <factor>`, from 0.5 to 4 and before, between or after the folders, so that all three pictures are rendered at that size with the same layout. A factor that is not a number in that range should be refused with a clear message. Without the option, the pictures stay as they are.

The size of every picture is decided in `writePng`. It calls `createComponentSnapshot` with the component's local bounds and a literal `1.0f` as the last argument, which is the scale factor of the snapshot. The editor is a fixed 1062 x 897 surface, so each of the three files comes out at 1062 x 897 pixels. The command line cannot influence this, because `main` accepts only an output folder and an optional presets folder.

The right place for a factor is that last argument. The framework then paints the component through a scaling transform into a larger image, so arcs, outlines and text are drawn at the higher resolution instead of being stretched afterwards. The background picture is a bitmap, so it gains detail only if its source is larger than the window. That still has to be checked, but it does not affect the rest of the drawing.

The editor has its own `setScaleFactor`, which looks like an alternative. It is the wrong tool here: it ignores the requested value and follows the stored percentage and the primary display, so the pictures would depend on the machine that renders them. Resizing the editor is no better, because its layout is meant to stay fixed. Passing the factor to the snapshot leaves the editor alone.

On the command line I prefer a named option to a third positional argument. With a positional factor, anyone who wants larger pictures would also have to spell out the presets folder, which is optional today. `main` therefore walks over the arguments, takes the value that follows `--scale`, and collects everything else as folders. One or two folders are accepted, as now, and the presets folder still falls back to `VALDRITH_PRESETS_DIR`. I keep the folders as `const char*`, so `getChildFile` receives the same kind of argument as before.

Take the arguments `out --scale 2`. At present `argc` is 4, which is above the limit of 3, so the tool prints its usage line and returns 2. With the option in place, `folders` holds only `out`, the factor becomes 2, and each picture is 2124 x 1794 pixels. For the plain argument `out`, the factor stays at its initial `1.0f`, which is exactly the value the snapshot uses today, so those pictures do not change.

The factor needs a strict reading, since a silent fallback would produce pictures of an unexpected size. `std::strtod` reports where it stopped, so `2x` is refused because of the trailing letter, and an empty text is refused because nothing was read. The range test is written as a negated "inside the range" condition, so that `nan`, which `strtod` accepts, also fails. I choose 0.5 and 4 as bounds: the lower one still gives a recognisable picture, and the upper one gives 4248 x 3588 pixels, which keeps the image memory reasonable. A refused factor prints the allowed range and returns 2, the same code as wrong usage, before any folder is created.

A few forms of the command line deserve a decision. `--scale` as the last argument has no value, so it leads to the usage line. If the option appears twice, the later value wins, unless the earlier one is already invalid, in which case the tool stops there. The form `--scale=2` is not recognised and counts as a folder name. Together with an output folder it ends up as one of the two folders, and the run most likely stops at the check for `Basic Reverb.xml`. The only meaning that changes is that of a folder literally called `--scale`, which can still be given as `./--scale`.

The factor then has to reach all three calls of `writePng`: the plain window, the about box and the save dialog. I make it a required parameter rather than one with a default, so that a picture added later cannot quietly stay at the old size beside larger ones. The file names stay the same, because whatever embeds the pictures probably refers to them by name. Someone who wants two sizes can run the tool twice with different output folders. The comment at the top should mention the option, since it describes what the tool renders.

A test of the tool should pin down the size of the PNG files: 1062 x 897 without the option and 2124 x 1794 with `--scale 2`, for each of the three files. It should place the option both before and after the output folder and expect the same result. It should also check that `0`, `5`, `2x` and `nan` return 2, and that a trailing `--scale` does too.

@@ -1,18 +1,37 @@
 // Renders the whole editor to PNG files: plain, with the about box open and with the save dialog open.
 // The processor loads "Basic Reverb" from a copy of the factory presets in a temporary application-data
-// folder, so the pictures show what a user sees on first start.
+// folder, so the pictures show what a user sees on first start. With --scale the same layout is drawn at a
+// multiple of its normal size, for high-density displays and print.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-bool writePng(juce::Component& component, const juce::File& file)
+constexpr double minimumScale = 0.5;
+constexpr double maximumScale = 4.0;
+
+// Reads the factor given with --scale; false when the text is not a number in the accepted range.
+bool parseScale(const char* text, float& scale)
 {
-    const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= minimumScale && value <= maximumScale; // NaN fails both tests
+    if (end == text || *end != '\0' || !inRange)
+        return false;
+    scale = static_cast<float>(value);
+    return true;
+}
+
+// Draws the component at `scale` pixels per layout unit.
+bool writePng(juce::Component& component, const juce::File& file, float scale)
+{
+    const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
@@ -42,14 +61,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    std::vector<const char*> folders;
+    float scale = 1.0f;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: valdrith-screenshot <output folder> [presets folder]\n";
+        if (std::strcmp(argv[i], "--scale") != 0)
+            folders.push_back(argv[i]);
+        else if (i + 1 == argc)
+            complete = false;
+        else if (!parseScale(argv[++i], scale))
+        {
+            std::cerr << "the scale must be a number from " << minimumScale << " to " << maximumScale << "\n";
+            return 2;
+        }
+    }
+    if (!complete || folders.empty() || folders.size() > 2)
+    {
+        std::cerr << "usage: valdrith-screenshot [--scale <factor>] <output folder> [presets folder]\n";
         return 2;
     }
-    const juce::File outputFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    const juce::File factoryPresets(
-        juce::File::getCurrentWorkingDirectory().getChildFile(argc == 3 ? argv[2] : VALDRITH_PRESETS_DIR));
+    const juce::File outputFolder(juce::File::getCurrentWorkingDirectory().getChildFile(folders[0]));
+    const juce::File factoryPresets(juce::File::getCurrentWorkingDirectory().getChildFile(
+        folders.size() == 2 ? folders[1] : VALDRITH_PRESETS_DIR));
     if (!factoryPresets.getChildFile("Basic Reverb.xml").existsAsFile())
     {
         std::cerr << "no \"Basic Reverb.xml\" in " << factoryPresets.getFullPathName() << "\n";
@@ -71,11 +105,11 @@
         }
         else
         {
-            ok = writePng(*editor, outputFolder.getChildFile("valdrith.png"));
+            ok = writePng(*editor, outputFolder.getChildFile("valdrith.png"), scale);
             editor->showAboutBox();
-            ok = writePng(*editor, outputFolder.getChildFile("valdrith-about.png")) && ok;
+            ok = writePng(*editor, outputFolder.getChildFile("valdrith-about.png"), scale) && ok;
             editor->showSavePresetDialog();
-            ok = writePng(*editor, outputFolder.getChildFile("valdrith-save-preset.png")) && ok;
+            ok = writePng(*editor, outputFolder.getChildFile("valdrith-save-preset.png"), scale) && ok;
         }
     }
     home.deleteRecursively();
